The setting command handlers repeat themselves and mix argument reading with storing. The range check on a number is written out separately for scale factors and filter entries. The reset and copy switches of EFILTER each carry their own loops over the filter tables. MODE and CALCMODEL interpret their word in the middle of the handler, and the filter entry form tests the argument count twice. Please simplify this so that each of these rules is stated once and the handlers read as check, store, refresh. Error codes, stored values, page refreshes and change marks must stay exactly as they are.

The handlers here all have the same job: read an argument, reject it with a numbered error or store it, then refresh a page and mark the input as changed. The trouble is that the reading part is spelled out inside the storing part, and often more than once. I want to separate the two without changing anything that a user of the commands can observe.

The clearest repetition is the bounded number. `ScaleFactorCommand` calls `core::ParseShortInt` and then compares the value with 0 and `kHighestScaleRating`. `SetOneFilter` does the same for the increment, between 1 and `core::kIncrementMax`, and for the percent, between 0 and `kHighestFilterPercent`. There the parsing is gathered in a `read` flag and the bounds follow in a later condition, so a reader has to match each bound to its argument by hand. One helper, `NumberArgument`, can take the argument index and both bounds, and answer false for unreadable text and for a number outside the range.

I considered letting `NumberArgument` call `core::Error(kErrInvalidArgument)` itself. That would shorten `ScaleFactorCommand` a little, but `SetOneFilter` also rejects an unknown phase, which is not a simple range, because `FilterPhaseOfNumber` maps the typed number to a table row or to -1. It would then need its own report next to the helper's. Keeping the helper silent leaves exactly one error call in each caller, and a bad filter entry still produces one error 54 however many of its three arguments are wrong.

The phase therefore keeps its own line: a failed parse becomes -1, as it does today, and a parsed number goes through `FilterPhaseOfNumber`. One detail shifts here. At present a failure to read any of the three numbers turns the phase into -1, while afterwards an unreadable increment or percent is rejected by its own `NumberArgument` call. Both routes end in the same branch, before either table is written, so the outcome is identical. The evaluation stops at the first bad argument, which is harmless because the parser only sets its output value when it accepts the text.

Take the entry `EFILTER 2 3 0`. Today `read` is true, the phase is 2, the increment is 3 and the percent is 0, so `target[2][3]` becomes 0 and `other[2][3]` becomes 0 as well. Under the new lines the phase is again 2, both bounded reads succeed, and the same two entries are set to 0. With `EFILTER 2 21 50`, assuming 21 lies above `core::kIncrementMax`, which is 20, today's condition fails on the increment. The new one fails in `NumberArgument(3, 1, core::kIncrementMax, increment)`, and error 54 is reported with nothing stored in either case.

For the scale factors the bounds are 0 and `kHighestScaleRating`, which is 7 according to the rating range that these commands accept. The comment above the test says that 8 or -1 gives error 54 and leaves the field alone. That remains true, because the value stays an `int16_t` until it has passed the range test and only then is cast to `uint8_t`. This order matters: a value such as 256 would otherwise wrap to 0 and look valid, so the helper must hand back the wide type and not a byte.

The `r` and `c` switches of EFILTER look different but do the same thing to a row: they set all increments from some first one onwards to a single percent. Reset starts at increment 1 with 100, and copy starts at increment 2 with the value of increment 1. At present the copy case spells this out with doubly indexed assignments for `efilter` and `sfilter`, each index wrapped in a cast, and the lines are hard to compare. `FillFilterRow(row, first, percent)` expresses both, and both cases can then walk the two tables in the same way.

The ranges have to survive that change precisely. Reset goes through all rows of both tables, while copy stops at `core::phTX` because annual maintenance has one filter only. So the reset case keeps its range loop over the whole table and the copy case keeps its counted loop over phases. If row 1 of `efilter` holds 80 at increment 1 and 100 elsewhere, `c` gives 80 at increments 2 to 20 today, and `FillFilterRow(row, 2, row[1])` gives the same. The percent is passed by value, so the source entry cannot alias the entries being written. Column 0 is untouched either way.

`std::fill` over the row's iterators would also work, but it would turn the increment numbers into iterator offsets. The code around it counts increments as plain integers up to `core::kIncrementMax`, and a small loop keeps that convention visible without another include.

In `FilterEntryCommand` the count is tested with `Argc == 4`, and in the other branch `HasExactArguments(3)` is called only for its error report, with its result dropped and a comment to excuse it. Since `Argc` includes the command word, these are the same condition: the function is true for exactly three words after the command word and otherwise reports error 53 or 12. Using its result directly gives one condition, `HasExactArguments(3) && !SetOneFilter(target, other)`, under which the handler returns early. A wrong count makes the left side false, so the page is still refilled, and an invalid value still returns before the refill. That asymmetry looks odd, but it is existing behaviour, so I keep it and keep a comment on it.

`ModeCommand` mixes the keyword lookup, the empty-word rule and the translation of an action code into a mode. `ModeOfCode` only makes sense after a successful lookup, so I fold both into `ModeArgument`, which answers the mode or -1. An empty word, an unknown word and an ambiguous one all have a slot of 0 or below, and they still end in `kErrMode`. The branch for models without development modes stays ahead of the lookup, so the word is still ignored there and no error can arise from it.

`CalcModelCommand` has the same mixture, and it also stores in three branches and compares with a saved `old` value afterwards. With `CalcModelArgument` answering the model or -1, the handler can settle the wanted model first, compare it with the current one and store it in one place. For `D` with the intermediate model set, today's code stores `core::cmDetailed`, sees a difference from `old` and refreshes. The new code sees that the wanted model differs from `calcmodel`, stores the same value and refreshes. For `i` in that state, both versions return without a refresh or a change mark. A forced model still becomes `core::cmIntermediate`, and it refreshes only when that is a change.

I leave the order of hook calls and `MarkInputChanged` as it is in each handler, since the handlers do not all agree on it and aligning them would go beyond a simplification. The helpers stay inside the unnamed namespace, so callers of the command functions and of `FilterPhaseOfNumber` are unaffected.

Tests should pin the observable results at the boundaries. These are ratings 0, 7, 8 and -1 for a scale factor, increments 0, 1, 20 and 21, and percents -1, 0, 999 and 1000. A percent of 0 must clear the other table's entry, `c` must leave phase 7 alone, and `r` must reset it. `core::hooks()` lets a test replace `FillInFilterPage` with a counter, which can confirm that a wrong argument count refills the page and an invalid value does not. For CALCMODEL, repeating the current model should mark nothing, and an empty word should give error 68.

@@ -38,15 +38,44 @@
   return kind == core::mkCOCOMOII || kind == core::mkCOSYSMO;
 }
 
-int ModeOfCode(int code) {
-  switch (code) {
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The development mode that Argv[2] names, or -1. An empty word is not looked up but counts as no
+// match, like an unknown or ambiguous word.
+int ModeArgument() {
+  int index = 2;
+  const int slot = Argv[2].empty() ? 0 : MatchKeyword(index, kContextMode);
+  if (slot <= 0) return -1;
+  switch (KeywordTable[static_cast<size_t>(slot)].actionCode) {
     case acORGANIC: return core::dmOrganic;
     case acSEMIDETACHED: return core::dmSemidetached;
     default: return core::dmEmbedded;
   }
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The calculation model that Argv[2] names, or -1. Only the first letter decides, in either case:
+// "D" and "detailed" both choose the detailed model. An empty word matches neither letter.
+int CalcModelArgument() {
+  switch (Argv[2].empty() ? '\0' : LowerAscii(Argv[2][0])) {
+    case 'i': return core::cmIntermediate;
+    case 'd': return core::cmDetailed;
+    default: return -1;
+  }
+}
+
+// Reads Argv[index] as a number within low..high. False for unreadable text and for a number
+// outside the range; the error is left to the caller, and `value` is then unchanged.
+bool NumberArgument(size_t index, int low, int high, int16_t& value) {
+  int16_t number = 0;
+  if (!core::ParseShortInt(Argv[index], number) || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Sets the increments from `first` to the last one to `percent` in one phase's row.
+void FillFilterRow(core::FilterTable::value_type& row, int first, int16_t percent) {
+  for (int i = first; i <= core::kIncrementMax; ++i) row[static_cast<size_t>(i)] = percent;
+}
 
 // PREC, FLEX, RESL, TEAM and PMAT: a rating 0..7 into one field of the estimate.
 void ScaleFactorCommand(uint8_t core::EstimateRecord::*field,
@@ -55,7 +84,7 @@
   int16_t value = 0;
   // The range is tested before the value is narrowed to uint8_t: 8 or -1 gives error 54 and leaves
   // the field as it was.
-  if (!core::ParseShortInt(Argv[2], value) || value < 0 || value > kHighestScaleRating) {
+  if (!NumberArgument(2, 0, kHighestScaleRating, value)) {
     core::Error(kErrInvalidArgument);
     return;
   }
@@ -77,18 +106,16 @@
       // Both tables are reset in all their rows, annual maintenance included, but column 0 is not
       // touched because increments count from 1.
       for (auto* table : {&e->efilter, &e->sfilter}) {
-        for (auto& row : *table) {
-          for (int i = 1; i <= core::kIncrementMax; ++i) row[static_cast<size_t>(i)] = 100;
-        }
+        for (auto& row : *table) FillFilterRow(row, 1, 100);
       }
       break;
     case 'c':
       // Increment 1's filters to increments 2..20; annual maintenance (phase 7)
       // has one filter only and is left alone.
-      for (int p = 0; p <= core::phTX; ++p) {
-        for (int i = 2; i <= core::kIncrementMax; ++i) {
-          e->efilter[static_cast<size_t>(p)][static_cast<size_t>(i)] = e->efilter[static_cast<size_t>(p)][1];
-          e->sfilter[static_cast<size_t>(p)][static_cast<size_t>(i)] = e->sfilter[static_cast<size_t>(p)][1];
+      for (auto* table : {&e->efilter, &e->sfilter}) {
+        for (int p = 0; p <= core::phTX; ++p) {
+          auto& row = (*table)[static_cast<size_t>(p)];
+          FillFilterRow(row, 2, row[1]);
         }
       }
       break;
@@ -103,31 +130,27 @@
   int16_t number = 0;
   int16_t increment = 0;
   int16_t percent = 0;
-  const bool read = core::ParseShortInt(Argv[2], number) && core::ParseShortInt(Argv[3], increment) &&
-                    core::ParseShortInt(Argv[4], percent);
-  // A failed parse becomes phase -1, so the one test below rejects unreadable numbers and unknown
-  // phases alike, before anything is stored.
-  const int phase = read ? FilterPhaseOfNumber(number) : -1;
-  if (phase < 0 || increment < 1 || increment > core::kIncrementMax || percent < 0 ||
-      percent > kHighestFilterPercent) {
+  // An unreadable phase number becomes phase -1, like an unknown one. The one test below rejects
+  // every invalid argument before anything is stored.
+  const int phase = core::ParseShortInt(Argv[2], number) ? FilterPhaseOfNumber(number) : -1;
+  if (phase < 0 || !NumberArgument(3, 1, core::kIncrementMax, increment) ||
+      !NumberArgument(4, 0, kHighestFilterPercent, percent)) {
     core::Error(kErrInvalidArgument);
     return false;
   }
-  target[static_cast<size_t>(phase)][static_cast<size_t>(increment)] = percent;
-  if (percent == 0) other[static_cast<size_t>(phase)][static_cast<size_t>(increment)] = 0;
+  const size_t row = static_cast<size_t>(phase);
+  const size_t column = static_cast<size_t>(increment);
+  target[row][column] = percent;
+  if (percent == 0) other[row][column] = 0;
   MarkInputChanged();
   return true;
 }
 
 // The four-word form of EFILTER and SFILTER, with the count errors of both.
 void FilterEntryCommand(core::FilterTable& target, core::FilterTable& other) {
-  if (Argc == 4) {
-    if (!SetOneFilter(target, other)) return;
-  } else {
-    // Called for its error report; the result is not needed. The page is still refilled after a
-    // wrong count, whereas an invalid value returns before that.
-    HasExactArguments(3);
-  }
+  // The page is still refilled after a wrong count, which HasExactArguments reports, whereas an
+  // invalid value returns before that.
+  if (HasExactArguments(3) && !SetOneFilter(target, other)) return;
   core::hooks().FillInFilterPage();
 }
 
@@ -152,40 +175,27 @@
     core::curest->mode = core::dmSemidetached;
     return;
   }
-  int index = 2;
-  // An empty word is not looked up but counts as no match, which ends in error 14 like an unknown
-  // word.
-  const int slot = Argv[2].empty() ? 0 : MatchKeyword(index, kContextMode);
-  if (slot <= 0) {
+  const int mode = ModeArgument();
+  if (mode < 0) {
     core::Error(kErrMode);
     return;
   }
-  core::curest->mode = static_cast<uint8_t>(ModeOfCode(KeywordTable[static_cast<size_t>(slot)].actionCode));
+  core::curest->mode = static_cast<uint8_t>(mode);
   core::hooks().FillInMode();
   MarkInputChanged();
 }
 
 void CalcModelCommand() {
   if (!HasExactArguments(1)) return;
-  core::EstimateRecord* e = core::curest;
-  const uint8_t old = e->calcmodel;
-  if (HasNoDevelopmentModes()) {
-    e->calcmodel = core::cmIntermediate;
-  } else {
-    // Only the first letter decides, in either case: "D" and "detailed" both choose the detailed
-    // model. An empty argument matches neither letter and gives error 68.
-    const char first = Argv[2].empty() ? '\0' : LowerAscii(Argv[2][0]);
-    if (first == 'i') {
-      e->calcmodel = core::cmIntermediate;
-    } else if (first == 'd') {
-      e->calcmodel = core::cmDetailed;
-    } else {
-      core::Error(kErrCalcModel);
-      return;
-    }
+  int wanted = core::cmIntermediate;
+  if (!HasNoDevelopmentModes()) wanted = CalcModelArgument();
+  if (wanted < 0) {
+    core::Error(kErrCalcModel);
+    return;
   }
   // Choosing the model already set neither refreshes the pages nor marks the input as changed.
-  if (e->calcmodel == old) return;
+  if (core::curest->calcmodel == wanted) return;
+  core::curest->calcmodel = static_cast<uint8_t>(wanted);
   core::hooks().FillInCalcMode();
   core::hooks().FillInComponent();
   MarkInputChanged();
